The printed service-point staff list has only the principal's signature in its page footer. The institution settings also hold the name and title of the person who prepares the school's papers, but the list ignores them, so that person has to write them in by hand beside the signature.

When the settings name a preparer, print a signature area for them at the left of the footer, laid out like the principal's, with a sensible wording under the name if no title is set. When no preparer is named, the footer should print as it does today. The principal's signature must not change.

The page footer is 795 twips high and holds a single label, LBLmuduradi, which starts at 9638 and is 6236 wide. Everything to the left of 9638 is empty. At report start the label receives the text from mudurImzasi(KrmMudurAdi), which is the hand-written date line, the principal's name and the fixed title, joined by CR LF. Nothing in the footer layout or in reportStart mentions the person who prepared the list.

The data for a second signature already exists. Kurum.h declares KrmDuzenleyenAdi and KrmDuzenleyenUnvan next to KrmMudurAdi, and all of them come from the same row of the settings table. The file already includes that header, and reportStart reads its globals directly. The feature therefore needs no new source of data, only a place in the layout and a rule for when it prints.

For the place I mirror the principal's box: the same top of 71, width of 6236 and height of 709, starting at 71. That box ends at 6307, which leaves 3331 twips clear before the principal's box at 9638. Both boxes end at 780, inside the 795 of the footer, so the footer keeps its height and no page loses a row to the new signature. I name the shared numbers as constants, because two boxes that must stay level should not carry separate copies of their top, width and height.

Both signatures have the same shape, which is date line, name, title. I move the joining into one file-local function, imzaMetni, and let mudurImzasi call it with LetterTexts::kOkulMuduru. mudurImzasi is public and static in the header, so its signature and its result have to stay as they are. The preparer's text can stay local to this file, because nothing else needs it and a new member would mean changing the class declaration. Putting both people into LBLmuduradi would be shorter, but it would change the text of a label that is found by name, and aligning two columns inside one text is fragile.

An empty preparer name needs a decision. The principal's text keeps an empty line for a missing name, which makes sense because a principal always signs. A preparer is optional, so a date line and a title with no name between them would look like a mistake on an official attachment. I trim the name, and if nothing remains I clear the label and hide it. The report object is reused between runs, so reportStart has to set visibility in both directions; otherwise a label hidden in one run would stay hidden after a name is entered. Hiding matters as well as clearing, because a visible label with an empty text may still leave an item on the page.

A missing title is a different case, because the name alone does not tell the reader why that person signs. I fall back to "Düzenleyen" there, which states the role. The title is free text from the settings, unlike the principal's fixed one, so a long title can wrap onto a fourth line and be cut at the bottom of the box. I let this label shrink to fit, which ReportLabel supports down to 6 points by default. Three ordinary lines at 8.5 points probably fit in 709 twips, so the normal case should print at the same size as the principal's text.

Take KrmMudurAdi and KrmDuzenleyenAdi both set to "AD SOYAD", and KrmDuzenleyenUnvan set to "Müdür Yardımcısı". Today the footer prints one text, "...../...../20.....", "AD SOYAD" and "Okul Müdürü" on three lines at the right. With the new code that text is identical, and the left box prints the same date line, "AD SOYAD" and "Müdür Yardımcısı". If the title is blank, the third line on the left is "Düzenleyen".

If KrmDuzenleyenAdi is empty or holds only blanks, the new label is invisible and the footer shows the principal's text alone, as it does now. An empty KrmMudurAdi still leaves its blank line between the date and the title, because imzaMetni joins whatever name it receives without testing it.

A test should set the globals, run the report and read LBLduzenleyen from a page in three cases: name and title set, name without a title, and no name. It should also run the same report object first without a preparer and then with one, to pin down that the label comes back. A check that mudurImzasi returns the same string for a filled and an empty name guards the shared function. The comment at the top of the file says that reportStart writes the school, year and principal, so it has to mention the preparer too.

@@ -1,8 +1,8 @@
 /*
  * Prints a staff list as a landscape report of its own. The constructor frames the school and
  * title boxes, the column headings and one row of cells; reportStart writes the school, year and
- * principal into them. The rows come through LetterList from the window's staff grid, so this
- * class fetches none itself.
+ * principal into them, and the preparer where the settings name one. The rows come through
+ * LetterList from the window's staff grid, so this class fetches none itself.
  */
 #include "RPR4HizmetPuaniListe.h"
 
@@ -10,6 +10,30 @@
 #include "Kurum.h"
 #include "LetterTexts.h"
 #include "report/ReportTable.h"
+
+namespace {
+
+// The two signature boxes of the page footer, level and equally wide: the preparer's starts at the
+// left edge of the rows, the principal's ends at their right edge, 9638 + 6236 = 15874.
+constexpr double kImzaUst = 71;
+constexpr double kImzaGenislik = 6236;
+constexpr double kImzaYukseklik = 709;
+constexpr double kDuzenleyenSol = 71;
+constexpr double kMudurSol = 9638;
+
+// Joins the date line, the name and the title with line breaks. An empty name still leaves its
+// line, so the title does not move up.
+QString imzaMetni(const QString& ad, const QString& unvan) {
+    return LetterTexts::kTarihSatiri + QStringLiteral("\r\n") + ad + QStringLiteral("\r\n") + unvan;
+}
+
+// The preparer's signature; without a title in the settings the role stands under the name.
+QString duzenleyenImzasi(const QString& ad, const QString& unvan) {
+    const QString yazilan = unvan.trimmed();
+    return imzaMetni(ad, yazilan.isEmpty() ? QStringLiteral("Düzenleyen") : yazilan);
+}
+
+}  // namespace
 
 // The base class is given frm->GridOgretmen before the body runs, so frm must be valid and its
 // grid already set by then.
@@ -58,14 +82,16 @@
               {"Label20", "KURS BİTİŞ TARİHİ", cellLabel(9), 14315, 1559, S::Center}});
 
     pageFooter().setHeight(795);
-    pageFooter().addLabel("LBLmuduradi", 9638, 71, 6236, 709).center();
+    pageFooter().addLabel("LBLmuduradi", kMudurSol, kImzaUst, kImzaGenislik, kImzaYukseklik).center();
+    // The preparer's title is free text of the settings, so a long one is set smaller, not cut.
+    pageFooter()
+        .addLabel("LBLduzenleyen", kDuzenleyenSol, kImzaUst, kImzaGenislik, kImzaYukseklik)
+        .center()
+        .shrinkToFit();
 }
 
-// Joins the date line, the name and the title with line breaks. An empty name still leaves its
-// line, so the title does not move up.
 QString RPR4HizmetPuaniListe::mudurImzasi(const QString& mudurAdi) {
-    return LetterTexts::kTarihSatiri + QStringLiteral("\r\n") + mudurAdi + QStringLiteral("\r\n") +
-           LetterTexts::kOkulMuduru;
+    return imzaMetni(mudurAdi, LetterTexts::kOkulMuduru);
 }
 
 void RPR4HizmetPuaniListe::reportStart() {
@@ -73,4 +99,12 @@
     label(QStringLiteral("LBLokuladi")).setText(KrmOkulAdi);
     label(QStringLiteral("LBLogretimyili")).setText(KrmOgretimYili);
     label(QStringLiteral("LBLmuduradi")).setText(mudurImzasi(KrmMudurAdi));
+
+    // Without a preparer no signature is asked for. The report is reused, so the box is shown or
+    // hidden anew at every run.
+    const QString duzenleyen = KrmDuzenleyenAdi.trimmed();
+    const bool duzenleyenVar = !duzenleyen.isEmpty();
+    ReportLabel& kutu = label(QStringLiteral("LBLduzenleyen"));
+    kutu.setText(duzenleyenVar ? duzenleyenImzasi(duzenleyen, KrmDuzenleyenUnvan) : QString());
+    kutu.setVisible(duzenleyenVar);
 }
